The region table in the alpha tests describes its expected rectangles by left, top, right and bottom edges, while `CRegion` stores each one as a `Rect` with position and size. The test therefore carries its own edge type and a conversion step, and a reader has to translate between two notations to check a row against the region. State the expected rectangles in the region's own form and compare them directly, with order still counting. Also cover a single run that touches no edge of the picture, where position and size cannot be mistaken for edges.

The region test gets its result as a `CRegion`, whose `Rects()` returns a `std::vector<Rect>`. A `Rect` holds `x`, `y`, `width` and `height`. The test does not compare those values as they are. It passes the region through `EdgesOf`, which builds a second vector of a local struct `Edges` with `left`, `top`, `right` and `bottom`, and it compares that vector with the table.

The conversion gains nothing. The local struct needs a defaulted `operator==` so that whole vectors can be compared, but `Rect` in `geometry.h` already has exactly that operator. The vectors can therefore be compared directly, and both the struct and the function exist only to support a notation that the region does not use.

The notation also has a cost for the reader. `BoundingBox()` and `CellRect` both return a `Rect`, so position and size is the form that the skin code speaks everywhere around this test. Four bare integers in braces do not say which form they are in. For a run that starts at x 0 in row 0, both forms even give the same numbers, so the first rectangle of most rows gives no hint.

Take the three-pixel row in which only the middle pixel has alpha 0. The region should hold one-pixel runs at x 0 and x 2. Today the table says `{0, 0, 1, 1}, {2, 0, 3, 1}`, and `EdgesOf` has to turn the second `Rect` from 2, 0, 1, 1 into 2, 0, 3, 1 before they match. With the `Rect` form, the table says `{2, 0, 1, 1}` for that run, which is what the region holds: one pixel wide, one pixel high.

The picture of two rows in which the second row is visible from x 3 shows the same thing. Its last rectangle is `{3, 1, 5, 2}` in edges and becomes `{3, 1, 2, 1}`. The last number is then 1 in every expected rectangle, which matches the description of `CRegion` as a union of one-pixel-high rectangles. In the edge form, that property is hidden in the difference between the second and fourth numbers.

I considered keeping edges and only replacing the local struct with `EdgeRect` from `skin_tables.h`, which has the same four members and its own equality. That would remove the duplicate type but keep the conversion, and the table would still differ from what the region stores. The better choice is to give `expected` the type `std::vector<Rect>` and compare it with `region.Rects()`.

The check keeps its strength. For a given position, converting a size to an exclusive edge is reversible, so two rectangles are equal in one form exactly when they are equal in the other. Vector equality also compares element by element, so a region with the right runs in the wrong order still fails. The comment on the old `operator==` is where that point about order is made, so I move it to the `expected` member, together with a statement of what the four numbers mean.

Each expected value has to be translated with care, because a leftover right edge still compiles as a width. Rectangles that start at 0, 0 keep their numbers, and that includes the only rectangle of the scan that is smaller than the picture. Among the others, the second opaque row of the four-pixel-wide picture goes from `{0, 1, 4, 2}` to `{0, 1, 4, 1}`, and the runs at x 2 and x 4 of the alternating row both get a width of 1. The fully transparent picture expects an empty list, which reads the same in either form.

`AlternatingRuns` needs the same treatment. It pushes `{2 * i, 0, 2 * i + 1, 1}` today, and in the new form it pushes `{2 * i, 0, 1, 1}`. For i equal to 249, that is a run at x 498 with width 1, so the remark about pixel 498 of a 500-pixel row still holds. I reword its comment to speak of a run's x and width, and the comment at the top of the file must stop mentioning a conversion to edges.

The table should also have one row that settles the notation at a glance. I add a picture of 7 x 4 pixels whose only visible pixels are x 1 to 5 in row 2. The expected rectangle is `{1, 2, 5, 1}`, while its edges would be 1, 2, 6, 3, so width and height both differ from the right and bottom edges. It also pins a run that both starts and ends inside its row, with empty rows above and below it. The expectation follows from the rule that pixels with alpha of at least 1 belong to the region, so it asks nothing new of `RegionFromAlpha`.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture side of the skin: turning alpha into a window region, cutting a strip into
  * its four state cells, and finding pictures by number or name. The region tests build pictures
- * from an alpha function and compare the resulting rectangles, converted to edges, with a table.
+ * from an alpha function and compare the resulting rectangles, order included, with a table.
  * The lookup tests run once against a temporary folder and once against the carried pictures, so
  * the second must not have a CPictureFolder alive.
  */
@@ -32,37 +32,22 @@
     return picture;
 }
 
-// left, top, right, bottom; right and bottom exclusive.
-struct Edges {
-    int left, top, right, bottom;
-    // Needed to compare whole vectors of edges, which also makes the order of the rectangles
-    // count.
-    bool operator==(const Edges&) const = default;
-};
-
-std::vector<Edges> EdgesOf(const CRegion& region) {
-    std::vector<Edges> edges;
-    for (const Rect& rect : region.Rects()) {
-        // Position and size become exclusive edges: x 3, y 1, width 2, height 1 gives 3, 1, 5, 2.
-        edges.push_back({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
-    }
-    return edges;
-}
-
 struct RegionCase {
     const char* name;
     CPicture picture;
     // The area to scan, given apart from the picture's size so that it can be larger or smaller.
     int scanWidth, scanHeight;
-    std::vector<Edges> expected;
+    // x, y, width, height of each run, as the region stores them. Whole vectors are compared, so
+    // the order of the rectangles counts.
+    std::vector<Rect> expected;
 };
 
-// The runs expected when every even pixel of a single row is visible: run i covers pixel 2 * i
-// alone, so 250 runs end with pixel 498 of a 500-pixel row.
-std::vector<Edges> AlternatingRuns(int count) {
-    std::vector<Edges> runs;
+// The runs expected when every even pixel of a single row is visible: run i starts at x 2 * i and
+// is one pixel wide, so 250 runs end with pixel 498 of a 500-pixel row.
+std::vector<Rect> AlternatingRuns(int count) {
+    std::vector<Rect> runs;
     for (int i = 0; i < count; ++i) {
-        runs.push_back({2 * i, 0, 2 * i + 1, 1});
+        runs.push_back({2 * i, 0, 1, 1});
     }
     return runs;
 }
@@ -79,27 +64,32 @@
          AlphaPicture(3, 1, [](int x, int) { return x == 1 ? 0 : 1; }),
          3,
          1,
-         {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+         {{0, 0, 1, 1}, {2, 0, 1, 1}}},
         {"opaque rows span the scanned width",
          AlphaPicture(4, 2, [](int, int) { return 255; }),
          4,
          2,
-         {{0, 0, 4, 1}, {0, 1, 4, 2}}},
+         {{0, 0, 4, 1}, {0, 1, 4, 1}}},
         {"alternating pixels, one rectangle each",
          AlphaPicture(6, 1, [](int x, int) { return x % 2 ? 0 : 255; }),
          6,
          1,
-         {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}},
+         {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}},
         {"runs in order, rows top to bottom",
          AlphaPicture(5, 2, [](int x, int y) { return (y == 0 ? x != 2 : x >= 3) ? 128 : 0; }),
          5,
          2,
-         {{0, 0, 2, 1}, {3, 0, 5, 1}, {3, 1, 5, 2}}},
+         {{0, 0, 2, 1}, {3, 0, 2, 1}, {3, 1, 2, 1}}},
+        {"one run away from every edge",
+         AlphaPicture(7, 4, [](int x, int y) { return y == 2 && x >= 1 && x < 6 ? 255 : 0; }),
+         7,
+         4,
+         {{1, 2, 5, 1}}},
         {"scan larger than the picture",
          AlphaPicture(3, 2, [](int, int) { return 255; }),
          10,
          10,
-         {{0, 0, 3, 1}, {0, 1, 3, 2}}},
+         {{0, 0, 3, 1}, {0, 1, 3, 1}}},
         {"scan smaller than the picture",
          AlphaPicture(4, 2, [](int, int) { return 255; }),
          2,
@@ -111,7 +101,7 @@
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CRegion region = RegionFromAlpha(c.picture, c.scanWidth, c.scanHeight);
-        EXPECT_EQ(EdgesOf(region), c.expected);
+        EXPECT_EQ(region.Rects(), c.expected);
         EXPECT_EQ(region.IsEmpty(), c.expected.empty());
     }
 }
